The TGA reader gets pictures wrong when their rows are stored interleaved. The image descriptor can say that the rows come two-way interleaved (the even rows, then the odd ones) or four-way interleaved. Today that setting is ignored, so such a picture is returned without any error but with its rows in the wrong places.

Both interleavings should decode to the right picture, for every combination of stored row and pixel direction. The reserved interleaving value has no defined row order, so such a file should be refused with an ETgaError. Images without interleaving must decode as they do now.

The descriptor byte, `data[17]`, carries more than the two direction flags that `tga_read` takes from it. Bit 5 gives `fromTop` and bit 4 gives `fromRight`, but bits 7 and 6 say how the rows are interleaved. The value 0 means plain order, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. The present code treats every image as if those two bits were 0.

The effect shows in two places. When `fromTop` is set and `fromRight` is not, `stored` is moved straight into `img.bgr`, on the assumption that stored order already is the order of the result. Otherwise the loop takes source row `y` from `stored.data() + y * rowBytes`, which again assumes that the row at position `y` in the data is row `y` of the picture. With interleaving neither assumption holds. The caller gets an image of the right size with shuffled rows, and nothing tells it so.

Take an uncompressed image one pixel wide and four rows high with descriptor 0x60, which means rows from the top and two-way interleaving. Call the stored rows A, B, C and D. They stand for picture rows 0, 2, 1 and 3, so the right result is A, C, B, D. The present condition sees `fromTop` without `fromRight` and returns A, B, C, D. With the new condition this image goes through the loop. The first pass puts A at row 0 and B at row 2, and the second pass puts C at row 1 and D at row 3, which gives A, C, B, D.

The same data with descriptor 0x40 is stored from the bottom. Today the loop only mirrors the rows and returns D, C, B, A. The interleaving counts rows from the stored origin, so `y` has to be the row number counted from that origin, and the flip has to come after it. The new loop keeps `height - 1 - y` for the destination and changes only how `y` runs. A lands at destination row 3, B at row 1, C at row 2 and D at row 0, so the result is D, B, C, A. That is the 0x60 result upside down, as it should be.

I describe the interleaving as a number of passes: 1, 2 or 4. Pass `first` holds the rows `first`, `first + passes`, `first + 2 * passes` and so on, as long as they are below `height`. Two nested loops produce exactly that order, while `src` simply moves on by `rowBytes` after each row. With one pass the outer loop runs once and `y` goes from 0 to `height - 1`, so plain images get the same copies as before. Each row number below `height` comes up exactly once, so every destination row is filled and `src` never goes past the end of `stored`.

Another way would be a formula that turns a stored position into a picture row. It would need the length of each pass, and those lengths differ when `height` is not a multiple of the number of passes. The nested loops get this right without any extra arithmetic. For six rows and four passes, the passes hold rows 0 and 4, rows 1 and 5, row 2, and row 3. For an image with a single row, the passes after the first hold nothing and the row is copied once.

I could also refuse every interleaved file, which would be shorter. However, these are valid descriptors, and the declared contract of `tga_read` promises an error only for data that is not a readable 24-bit true-colour image or that ends too early. Since the order is well defined for two and four passes, decoding is the better answer. The reserved value is different, because there is no row order to apply and any picture returned would be a guess. It therefore fails in the style of the other header checks, with the text "TGA row interleaving 3 not valid".

That refusal is a visible change: a file with both bits set gives an image today and a `ZError` afterwards. I place the check after the one for too large an image, so a file that already fails one of the checks up to that point keeps its present message. `src/console/logo.cpp` passes the built-in logo picture to this reader. Its descriptor probably has both bits clear, in which case nothing changes for it, but that still has to be checked.

The decoding step between the header checks and the reordering should not need a change. It probably fills `stored` in file order for both uncompressed and run-length data, and the passes only decide where each finished row belongs. The quick move of `stored` stays for the common case, but it now also requires a single pass.

Tests should pin down the two four-row examples above and a four-way image whose height is not a multiple of four. With six rows A to F stored from the top, descriptor 0xA0 must give A, C, E, F, B, D. An interleaved image stored from the right, at least two pixels wide, should show that the mirroring within a row still works. Descriptor 0xC0 should throw `ZError`, and a plain image for each of the four direction combinations should decode as before.

@@ -16,6 +16,23 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// How many passes the rows are stored in, from bits 7 and 6 of the
+// descriptor: 1 (plain order), 2 (the even rows, then the odd ones) or 4
+// (every fourth row from row 0, then from row 1, row 2 and row 3). The last
+// value of the two bits is reserved and gives 0.
+size_t rowPasses(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 0:
+      return 1;
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TtgaImage tga_read(const uint8_t* data, size_t size) {
@@ -29,6 +46,7 @@
   const uint16_t height = le16(data + 14);
   const uint8_t depth = data[16];
   const uint8_t descriptor = data[17];
+  const size_t passes = rowPasses(descriptor);
 
   if (imageType != 2 && imageType != 10) fail("TGA image type " + std::to_string(imageType) + " not supported");
   if (mapType > 1) fail("TGA colour map type " + std::to_string(mapType) + " not valid");
@@ -36,6 +54,8 @@
   if (width == 0 || height == 0) fail("TGA image has no pixels");
   const uint64_t pixels = uint64_t{width} * height;
   if (pixels > kMaxPixels) fail("TGA image too large");
+  // The reserved interleaving has no row order that could be undone.
+  if (passes == 0) fail("TGA row interleaving " + std::to_string(descriptor >> 6) + " not valid");
 
   // The image ID and a colour map a true-colour image may carry are skipped.
   size_t pos = kHeaderBytes + idLength;
@@ -69,25 +89,33 @@
   }
 
   // Bit 5 of the descriptor: rows stored from the top; bit 4: pixels stored
-  // from the right. The result is always top row first, left to right.
+  // from the right. Bits 7 and 6: the rows are interleaved, counted from the
+  // edge that bit 5 names. The result is always top row first, left to right,
+  // with the rows in their plain order.
   const bool fromTop = (descriptor & 0x20u) != 0;
   const bool fromRight = (descriptor & 0x10u) != 0;
   TtgaImage img;
   img.width = width;
   img.height = height;
-  if (fromTop && !fromRight) {
+  if (fromTop && !fromRight && passes == 1) {
     img.bgr = std::move(stored);
     return img;
   }
   img.bgr.resize(total);
   const size_t rowBytes = size_t{width} * 3;
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* src = stored.data() + y * rowBytes;
-    uint8_t* dst = img.bgr.data() + (fromTop ? y : height - 1 - y) * rowBytes;
-    if (!fromRight) {
-      std::memcpy(dst, src, rowBytes);
-    } else {
-      for (size_t x = 0; x < width; ++x) std::memcpy(dst + (width - 1 - x) * 3, src + x * 3, 3);
+  // The source is read straight through; y is the row it belongs to, counted
+  // from the stored origin. A pass holds every row that is a multiple of
+  // `passes` away from its first one, and may be empty in a low image.
+  const uint8_t* src = stored.data();
+  for (size_t first = 0; first < passes; ++first) {
+    for (size_t y = first; y < height; y += passes) {
+      uint8_t* dst = img.bgr.data() + (fromTop ? y : height - 1 - y) * rowBytes;
+      if (!fromRight) {
+        std::memcpy(dst, src, rowBytes);
+      } else {
+        for (size_t x = 0; x < width; ++x) std::memcpy(dst + (width - 1 - x) * 3, src + x * 3, 3);
+      }
+      src += rowBytes;
     }
   }
   return img;
